The rebuild test only ever has one reader on the old image, either a device downloading it or another program, and it stops after one build. In practice several devices can download at once, another program can hold the image beside them, and the user builds again when a build was refused. Please cover those situations: several readers each keep the old image whole, a download that starts after the build gets what is then at the path, and a further build succeeds once the readers are done, leaving no stray files. The present checks must stay.

The test describes its reader with one boolean column, `download`. True opens the image through `RegularFile::open`, false opens it through a plain `QFile`, and the single object `reading` holds the result. A row can therefore say which kind of reader there is, but not how many there are, nor that both kinds are present together. After the build, that one reader finishes, the image is checked, the folder listing is checked, and the test ends.

That leaves two gaps in what this test is for. The first is mixed or multiple readers. `MiniFsBuilder` promises that a device downloading the old image reads it on whole, and a replacement that works with one open handle is not thereby shown to work with three. The second is what happens afterwards. A refused build returns `WriteFailed` and keeps the old image, but the user's next step is to build again, and nothing here shows that the same builder then succeeds.

I replace the boolean with two counts, `devices` and `programs`, and keep `refused` as the expected result. The two existing rows become 1 and 0, and 0 and 1, with the same expectations and the same names. Counts express the new rows directly. A second boolean would allow the mixed case but not several devices, and a separate test function would repeat the whole setup of source folder, image and listener.

There are two new rows. `devicesDownloading` has three devices and no other program, and it expects the build to succeed. `otherProgramBesideDevice` has one of each and expects `other_reader_blocks`, the same as a lone program. One handle that forbids replacement is enough to block it, however many cooperative handles are open beside it, so the device must not change the answer. The builder's own description of `WriteFailed` names Windows as the place where another program's open handle causes this failure, so on Unix the mixed row expects an ordinary success.

The readers need a container, and `QFile` can be neither copied nor moved. A `std::list<QFile>` with `emplace_back` constructs each object in place and never relocates it, so I need no smart pointers. I call `back()` separately instead of using the return value of `emplace_back`, because that return value only exists from C++17 on and I do not want this test to depend on that. The choice between the two ways of opening moves into a small helper, `openReader`, because a later step opens a device download as well.

Take the row `otherProgramBesideDevice`. The present columns cannot state it: with `download` true there is only the `RegularFile` handle, and with false only the `QFile` handle. With `devices` 1 and `programs` 1, the loop runs twice. At `i` equal to 0 the condition `i < devices` holds, so the file is opened as a device's download. At `i` equal to 1 it does not hold, so the file is opened by plain `QFile`. Both read their first 10 bytes before the build starts, so both are in the middle of the old image when the replacement is attempted.

After the build, and while those readers are still open, I open one more download. It has to get what the build left at the path: the old image if the build was refused, otherwise an image that starts with `M0-MINIFS`. The existing check of the path runs only after the reader has closed, so it would not notice a new image that becomes readable only when the last old handle goes away. I close this late reader straight away, so that it does not influence the later steps.

Then each earlier reader reads to its end and must get `old_image.mid(10)`, exactly as the single reader does today. They finish one after another, so with three devices the second and third also show that one reader closing does not take the old data from the rest. Each is closed explicitly inside the loop, because the folder listing that follows expects any old image put aside to be gone, and on Windows that probably happens only when its last handle closes.

The last step is the further build, and I run it for all rows instead of only after a refusal. On Unix no row is refused, so a conditional retry would never run there. I wait until the readers are closed, because then the expected outcome is `Built` on either platform. Rebuilding a second time while an old download is still open would be another question, and how the replacement names a file it puts aside still has to be checked before a test may assume anything about that.

In rows where the first build already succeeded, the image starts with `M0-MINIFS` before the second build too, so that prefix alone would prove little. I therefore write another file, `later.html`, into the source folder first and require `rebuilt != now`. In the `deviceDownloading` row, `now` is an image of one file and `rebuilt` one of two. After a refusal, `now` is the old image, so the same comparison holds there as well.

The listener accumulates lines across builds, so I clear `listener.lines` before the second build. Without that, the in-use line from a refused first build would still be found and the check for its absence would fail wrongly. I do not check `errorString()` after the successful build, because it is documented as the reason for the last failure and may rightly keep its text. The folder listing is checked again at the end, so a temporary file left by the second build is caught too.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -30,6 +32,16 @@
 constexpr bool other_reader_blocks = false;
 #endif
 
+// Opens path for reading as the file service does for a device, else as
+// another program does.
+bool openReader(QFile &reader, const QString &path, bool device)
+{
+    if (device)
+        return RegularFile::open(reader, path);
+    reader.setFileName(path);
+    return reader.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 // Rebuilding the image while it is being read: a device's download (opened
@@ -47,15 +59,19 @@
 
 void tst_MiniFsRebuild::rebuildWhileRead_data()
 {
-    QTest::addColumn<bool>("download"); // opened by RegularFile, else by QFile
+    QTest::addColumn<int>("devices"); // readers opened by RegularFile
+    QTest::addColumn<int>("programs"); // readers opened by QFile
     QTest::addColumn<bool>("refused");
-    QTest::newRow("deviceDownloading") << true << false;
-    QTest::newRow("otherProgramReading") << false << other_reader_blocks;
+    QTest::newRow("deviceDownloading") << 1 << 0 << false;
+    QTest::newRow("devicesDownloading") << 3 << 0 << false;
+    QTest::newRow("otherProgramReading") << 0 << 1 << other_reader_blocks;
+    QTest::newRow("otherProgramBesideDevice") << 1 << 1 << other_reader_blocks;
 }
 
 void tst_MiniFsRebuild::rebuildWhileRead()
 {
-    QFETCH(bool, download);
+    QFETCH(int, devices);
+    QFETCH(int, programs);
     QFETCH(bool, refused);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -65,14 +81,12 @@
     QVERIFY(writeFile(source + QStringLiteral("/index.html"), "new content"));
     QVERIFY(writeFile(image_path, old_image));
 
-    QFile reading;
-    if (download) {
-        QVERIFY(RegularFile::open(reading, image_path));
-    } else {
-        reading.setFileName(image_path);
-        QVERIFY(reading.open(QIODevice::ReadOnly));
+    std::list<QFile> readers; // a QFile can be neither copied nor moved
+    for (int i = 0; i < devices + programs; ++i) {
+        readers.emplace_back();
+        QVERIFY(openReader(readers.back(), image_path, i < devices));
+        QCOMPARE(readers.back().read(10), old_image.left(10));
     }
-    QCOMPARE(reading.read(10), old_image.left(10));
 
     RecordingListener listener;
     MiniFsBuilder builder(listener);
@@ -88,12 +102,31 @@
         QVERIFY(builder.errorString().startsWith(QLatin1String("in use by another program (")));
         QCOMPARE(listener.lines.constLast(), QStringLiteral("写入失败!"));
     }
-    // The reader's old image stays whole to its end.
-    QCOMPARE(reading.readAll(), old_image.mid(10));
-    reading.close();
+    // A download that begins now gets what the build left at the path.
+    QFile late;
+    QVERIFY(openReader(late, image_path, true));
+    const QByteArray late_image = late.readAll();
+    QVERIFY(refused ? late_image == old_image : late_image.startsWith("M0-MINIFS"));
+    late.close();
+    // Each earlier reader's old image stays whole to its end.
+    for (QFile &reader : readers) {
+        QCOMPARE(reader.readAll(), old_image.mid(10));
+        reader.close();
+    }
     const QByteArray now = readFile(image_path);
     QVERIFY(refused ? now == old_image : now.startsWith("M0-MINIFS"));
     // Neither the new image's temporary file nor the old one put aside is left.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{ QStringLiteral("minifs_rom.img") });
+
+    // With the readers done, the next build succeeds, also after a refusal.
+    QVERIFY(writeFile(source + QStringLiteral("/later.html"), "later content"));
+    listener.lines.clear();
+    QCOMPARE(builder.build(source, QString(), image_path), MiniFsBuilder::Built);
+    QVERIFY(listener.lines.filter(QStringLiteral("文件正在使用：")).isEmpty());
+    const QByteArray rebuilt = readFile(image_path);
+    QVERIFY(rebuilt.startsWith("M0-MINIFS"));
+    QVERIFY(rebuilt != now);
     QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{ QStringLiteral("minifs_rom.img") });
 }
